The benchmark numbers can describe something other than what their names promise. StartToFirstFrame and StartFromFileToFirstFrame also time the destruction of the engine, so a change in teardown looks like a change in start-up. Only the file benchmark checks that its scene loaded, and it keeps iterating after a failure. It also does not notice when its scene file could not be written, so it can measure a leftover one.

The start-up benchmarks should time only the way to the first frame. Each benchmark should report an error and stop when its scene is not there.

The two start-up benchmarks make an `engine::Engine` as a local variable of the loop body. It is therefore destroyed at the closing brace of every iteration, while the benchmark timer is still running. The engine's destructor calls `shutdown()`, which flushes the settings store and tears everything down, including the 300 scene objects. All of that ends up in a figure that claims to cover the way from start to first frame.

A made-up example shows the effect. If the start takes 2 ms and the teardown 0.5 ms, the present loop reports 2.5 ms. If somebody then halves the teardown cost, StartToFirstFrame appears to improve by 0.25 ms although nothing about starting has changed. With the teardown off the clock, the same run reports about 2 ms before and after that improvement.

The second problem is that a benchmark can time an empty engine. `Engine::loadScene` documents that a failed load is logged as an error and otherwise leaves things as they were, and these benchmarks switch the console log off. In FrameOf300Objects and StartToFirstFrame nobody looks at the outcome, since `DoNotOptimize(e.activeScene())` is satisfied with a null pointer. If `buildScene` returned false, FrameOf300Objects would report a splendid frame time and still print 300 in its `objects` counter, because that counter comes from `source.objects` and not from the scene.

StartFromFileToFirstFrame does have the check, but it calls `SkipWithError` and carries on. In a range-for loop over `state`, Google Benchmark leaves it to the body to exit, so the remaining iterations still run. With 1000 planned iterations and a scene that never loads, the present loop starts and destroys 1000 engines for a result that is already marked as failed. The new loop leaves after the first one.

That check also has a blind spot. `writeSceneFolder` returns the folder whether or not the writes to `out` succeeded, and the folder has a fixed name under the temporary directory. Suppose an earlier run left a good scene file there and the current run may not overwrite it, for instance because another account owns it. The engine then loads the old file, finds 300 objects, and the check passes. Today that gives a normal-looking timing of stale data; afterwards it gives the error "cannot write the scene file" and no timing. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed.

For the teardown I hold the engine in a `std::optional`, so that I decide when it is destroyed. `Engine` can be neither copied nor moved, but constructing it in place works, and `reset()` runs the destructor at a point where the timer is paused. Calling `e.shutdown()` under `PauseTiming` would be a smaller step, but the destructor would still run on the clock after `ResumeTiming`, along with the release of whatever members `shutdown()` leaves behind. Manual timing would also work, but it would mean registering the benchmarks differently and keeping my own clock. Pausing costs a little per iteration, which should hardly matter for benchmarks reported in milliseconds.

The order of calls around a failure matters. `ResumeTiming` must not be called once a benchmark has been skipped, because the library treats that as a misuse and may abort in a checked build. So the helper `finishStart` pauses, checks the scene, destroys the engine, and resumes only when the scene was loaded. It returns that result, and both loops break on false. Breaking while the timer is paused is fine for a skipped benchmark. FrameOf300Objects needs none of this: it makes its engine once outside the loop, so it only checks the scene after the first step and returns early.

In the file benchmark I also declare `files` before the engine. At present it is declared after it, so it is destroyed first, and the engine goes through its teardown with a scene source pointer to a dead object. Teardown probably never follows that pointer, but the better order costs nothing. Both objects are still made inside the timed part, because constructing the engine belongs to starting the game. The existing message "scene did not load" and the expected count of 300 stay as they are and move into the shared check `sceneLoaded`.

One consequence has to be known by whoever compares numbers: both start-up benchmarks will report lower times than before, and results stored earlier are not comparable with new ones. The run itself may also take longer on the wall clock, because the library chooses its iteration count from the timed part alone. FrameOf300Objects keeps its meaning and its figures. If `create_directories` fails it still throws, which is already loud enough, so I leave it alone.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should finish all three benchmarks without an error. Making `CodeScene::buildScene` return false for a moment should mark the first two as failed with "scene did not load", and making the scene file read-only should produce the write error in the third. It is also worth running once against a debug build of the benchmark library, since that is where a wrong pause and resume sequence would show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_files.h"
@@ -38,6 +39,24 @@
   }
 };
 
+// Whether the whole scene is running; if not, the benchmark is marked as failed. A failed load is
+// only logged, and the console log is off here, so it would pass for a very fast engine.
+bool sceneLoaded(benchmark::State& state, const engine::Engine& e) {
+  if (e.activeScene() && e.activeScene()->objects().size() == 300) return true;
+  state.SkipWithError("scene did not load");
+  return false;
+}
+
+// Ends one timed start: checks the scene and destroys the engine, both off the clock. On false the
+// benchmark has failed and its loop must be left (the timer may not be resumed then).
+bool finishStart(benchmark::State& state, std::optional<engine::Engine>& e) {
+  state.PauseTiming();
+  const bool loaded = sceneLoaded(state, *e);
+  e.reset();
+  if (loaded) state.ResumeTiming();
+  return loaded;
+}
+
 void FrameOf300Objects(benchmark::State& state) {
   engine::log::setConsole(false);
   CodeScene source;
@@ -45,6 +64,7 @@
   e.setSceneSource(&source);
   e.start("bench");
   e.step(1.0 / 60);
+  if (!sceneLoaded(state, e)) return;
   for (auto _ : state) e.step(1.0 / 60);
   state.counters["objects"] = source.objects;
 }
@@ -54,18 +74,19 @@
   engine::log::setConsole(false);
   CodeScene source;
   for (auto _ : state) {
-    engine::Engine e;
-    e.setSceneSource(&source);
-    e.start("bench");
-    e.step(1.0 / 60);
-    benchmark::DoNotOptimize(e.activeScene());
+    std::optional<engine::Engine> e(std::in_place);
+    e->setSceneSource(&source);
+    e->start("bench");
+    e->step(1.0 / 60);
+    if (!finishStart(state, e)) break;
   }
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The same scene as a file in a resource folder: read, parsed, built, brought to life and stepped
 // through its first frame, as the game starts.
-std::string writeSceneFolder() {
+// Gives the folder, or nullopt when the scene file could not be written.
+std::optional<std::string> writeSceneFolder() {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "lamplight-core-bench";
   fs::create_directories(root / "scenes");
@@ -76,19 +97,26 @@
         << " \"components\": [{\"type\": \"BenchSpinner\", \"fields\": {\"angle\": " << i << "}}]}";
   }
   out << "]}";
+  // Closed here, so that a failure to flush counts too: an older file may still be in its place.
+  out.close();
+  if (!out) return std::nullopt;
   return root.string();
 }
 
 void StartFromFileToFirstFrame(benchmark::State& state) {
   engine::log::setConsole(false);
-  const std::string folder = writeSceneFolder();
+  const std::optional<std::string> folder = writeSceneFolder();
+  if (!folder) {
+    state.SkipWithError("cannot write the scene file");
+    return;
+  }
   for (auto _ : state) {
-    engine::Engine e({folder, "", 0});
-    engine::data::SceneFiles files;
-    e.setSceneSource(&files);
-    e.start("bench");
-    e.step(1.0 / 60);
-    if (!e.activeScene() || e.activeScene()->objects().size() != 300) state.SkipWithError("scene did not load");
+    engine::data::SceneFiles files;  // outlives the engine that reads from it
+    std::optional<engine::Engine> e(std::in_place, engine::EngineOptions{*folder, "", 0});
+    e->setSceneSource(&files);
+    e->start("bench");
+    e->step(1.0 / 60);
+    if (!finishStart(state, e)) break;
   }
 }
 BENCHMARK(StartFromFileToFirstFrame)->Unit(benchmark::kMillisecond);
